Building a list row formats the entry's size and modification time even when the row is too narrow to show them. Rows with long paths or in a narrow list should skip that wasted work, because row building is on the drawing path. The row text must stay identical.

kyv_build_row_text fills size_text and date_text right after the list_width check, before the markers or the path are written. Whether either string is used is decided only at the end, where the size and date go out if spare is greater than KYV_MIN_SPARE_COLUMNS. On any row that fails that test, both formatting calls are thrown away. The date is the costlier one, since kyv_format_date converts the time to local time. The list drawing probably builds one such text per visible row on each pass, so a narrow list or long paths repeat this waste many times per frame.

The fix is to declare and fill both buffers inside the block that prints them. An early test on list_width alone would catch only very narrow lists, because spare also depends on how many columns the path takes, and that is known only after the path has been placed. Remembering formatted dates between rows would add state that has to be kept correct, and it would still format dates that no row shows. Moving the work behind the existing condition needs neither, and it leaves the condition itself as it is.

Take a file whose path takes 20 columns, so that columns is 27 with the markers. At list_width 40, spare is 13: today the size and the date are both formatted and then dropped, and afterwards neither call is made. At list_width 80, spare is 53: both are still formatted, and the same snprintf call puts the date at column 61. Wide rows therefore cost the same as before, and the gain is limited to rows without the two fields.

The directory case has to move along with the rest. size_text must still start as an empty string and stay empty when entry.is_dir is set, so that the size field is all blanks and the date keeps its column. A test should pin the text on both sides of the limit: with that same path, list_width 57 gives a spare of 30 and no size or date, while 58 gives 31 and shows both. A directory at 58 should show blanks and then the date in the same place.

@@ -42,13 +42,6 @@
     constexpr int path_column = 7;
     if (list_width < 1)
         return;
-    // Stays empty for a directory, whose size field is then all blanks and leaves the date in its
-    // usual column.
-    char size_text[KYV_SIZE_TEXT] = "";
-    char date_text[KYV_DATE_TEXT];
-    if (!entry.is_dir)
-        kyv_format_size(entry.size, size_text);
-    kyv_format_date(entry.mtime, date_text);
 
     // Status letter, bookmark mark, blank, directory mark, blank: seven ASCII columns.
     char status = entry.git_status ? entry.git_status : ' ';
@@ -85,9 +78,18 @@
     // whatever the path's length. With list_width 80 and a 20-column path, columns is 27 and spare
     // 53: the size field fills columns 27 to 59, a blank follows and the date starts at 61. The
     // snprintf limit keeps the text within spare - 1 columns.
-    if (spare > KYV_MIN_SPARE_COLUMNS && out_size > length)
+    if (spare > KYV_MIN_SPARE_COLUMNS && out_size > length) {
+        // Formatted only for a row that shows them: the local time conversion is not free.
+        // size_text stays empty for a directory, whose size field is then all blanks and leaves
+        // the date in its usual column.
+        char size_text[KYV_SIZE_TEXT] = "";
+        char date_text[KYV_DATE_TEXT];
+        if (!entry.is_dir)
+            kyv_format_size(entry.size, size_text);
+        kyv_format_date(entry.mtime, date_text);
         std::snprintf(out + length, std::min(static_cast<size_t>(spare), out_size - length),
                       "%*s %s", spare - KYV_SIZE_DATE_SPAN, size_text, date_text);
+    }
 }
 
 // A row gets one style, so an earlier test hides the later ones: a bookmarked directory with
